The three result boxes show the share outside the limits only in the chosen number format. With two decimal places, a small share such as 0.00135 reads 0.00, just like a share of zero, and the user has to change the options and redraw to tell them apart.

Resting the mouse pointer on a result box should show the unrounded value behind it. A side without a limit in force should offer no such value. Boxes emptied for crossed limits must not keep the value of an earlier drawing. The texts in the boxes stay as they are.

After a drawing, `CalcPercent` receives a `PercentBoxes` and copies its three texts into `tb_LowerPNC`, `tb_UpperPNC` and `tb_PNC`. Those texts are already formatted with the chosen decimal places. The same structure also carries `lower` and `upper` as doubles, but the present code does not use them here. The precise result therefore reaches the window and is dropped at the last step.

Take a standard normal curve with only the lower limit ticked, at -3, and two decimal places in decimal notation. The share below the limit is about 0.0013499, so the lower box and the total both read 0.00. The upper box also reads 0.00, although no upper limit exists. Three different situations, a small tail, its total and a side that has no limit, look the same on screen. Scientific notation would show the small tail, but the user has to choose it in the options first.

I want the value available without changing the box texts. Other code probably reads those texts, and their format is the user's own choice. A tooltip on each box suits this: it needs no new control and no space in the layout, and `QLineEdit` supports it directly. The status bar is a poorer place, because it already carries the message for crossed limits and the status text of the calculation.

For the number itself I use `ShownNumber` with a decimal count outside 0 to 6. Its declaration promises the general form in that case, so the tooltip gets the same number conversion as the rest of the viewer. Formatting with `QString::number` would also work, but it would bring in a second convention for exponents and precision. A named constant of -1 makes it clear that the odd argument is deliberate. I pass 0 as the display argument, since the notation has no effect without a pattern.

A side without a limit needs separate treatment. Its box still shows a zero, and a tooltip of 0 there would suggest that something had been calculated. I therefore make the tooltip depend on whether the limit is in force, which `CalcPercent` knows from `limits.ticked[0]` and `limits.ticked[2]`. In the example, the lower box still reads 0.00 and its tooltip gives about 0.0013499. The upper box reads 0.00 and has no tooltip. The total has the same tooltip as the lower box.

The structure has no double for the total, so I add the sides that are in force. That matches the meaning of the total as the share outside the limits, and `fillResults` already keeps crossed limits away from this calculation, so no part of the population is counted twice on that path. Adding the doubles rather than parsing the box texts also avoids adding two rounded numbers. I expect `lower` and `upper` to be on the same scale as the box texts, since they are described as fractions; a test should confirm it by comparing a tooltip with its box.

A tooltip outlives the text it belongs to unless something resets it, so the other two branches of `fillResults` have to change as well. With both limits at 2, the condition counts them as crossed and the boxes are emptied. If only the texts were cleared, the tooltips of the previous drawing would stay on blank boxes. The branch without a lower or upper limit writes a formatted zero and would have the same problem. To keep text and tooltip together, I write both through one small helper whose tooltip is empty by default. Emptying a box then means passing an empty text, which leaves it as blank as `clear()` does.

When `out.written` is false, the present code leaves the box texts alone, and I keep the tooltips inside the same condition. Text and tooltip then still describe the same earlier result. Updating the tooltips outside that condition would pair an old text with a new number. The status text and the handing over of errors stay where they are.

The helpers can be free functions in the anonymous namespace, because they need only a box, a text and a value. The class declaration does not change, and the callers of `Plot`, `PlotbyMoments` and `CalcPercent` get the same box texts as today. One thing still has to be checked: whether other handlers write to the result boxes directly, since such a write would not refresh the tooltip. The layout probably gives these three boxes no tooltip of its own, but that also deserves a look.

A window test can find the boxes by name and read `toolTip()`. It should pin down a lower limit at -3 with two decimal places, where the lower tooltip parses to about 0.0013499 while the upper one is empty. It should then set both limits to 2 and expect three blank boxes without tooltips. Finally, it should untick both limits after a successful calculation and expect formatted zeros, again without tooltips.

@@ -39,6 +39,24 @@
 namespace {
 
 using namespace boxes;
+
+// A count of decimal places that has no pattern: ShownNumber then gives the general number form,
+// which keeps the digits that the chosen format rounds away.
+constexpr int kUnrounded = -1;
+
+// The tooltip of a result box: its value unrounded. It is empty when no limit is in force for the
+// box, so that the zero shown there is not taken for a calculated one.
+QString exactTip(bool inForce, double value) {
+    if (!inForce) return {};
+    return QString::fromStdString(ShownNumber(value, kUnrounded, 0));
+}
+
+// Writes a result box and its tooltip together. Without a tip the old one is removed, so that a
+// box never explains itself with the value of an earlier drawing.
+void setResult(QLineEdit* box, const std::string& shown, const QString& tip = {}) {
+    setText(box, shown);
+    box->setToolTip(tip);
+}
 
 // The start-up's later steps report nothing: a step that fails is left out
 // and the next one runs.
@@ -412,9 +430,14 @@
                            const PercentBoxes out = qelShapeview::CalcPercent(in, percentBlock_);
                            if (!out.status.empty()) status(QString::fromStdString(out.status));
                            if (out.written) {
-                               setText(tb_LowerPNC, out.tb_LowerPNC);
-                               setText(tb_UpperPNC, out.tb_UpperPNC);
-                               setText(tb_PNC, out.tb_PNC);
+                               const bool lower = limits.ticked[0], upper = limits.ticked[2];
+                               // The total is added up from the unrounded sides, not from the
+                               // texts, which may both have been rounded to zero.
+                               const double total =
+                                   (lower ? out.lower : 0.0) + (upper ? out.upper : 0.0);
+                               setResult(tb_LowerPNC, out.tb_LowerPNC, exactTip(lower, out.lower));
+                               setResult(tb_UpperPNC, out.tb_UpperPNC, exactTip(upper, out.upper));
+                               setResult(tb_PNC, out.tb_PNC, exactTip(lower || upper, total));
                            }
                            // These errors come back as data, not as exceptions, so the status and
                            // the boxes are already written when each one is handed to the reporter
@@ -428,6 +451,8 @@
 // limits in force they are computed only while the lower limit lies below the
 // upper one, so that the total outside the limits never counts a part of the
 // population twice; crossed limits empty them and the status bar says why.
+// The tooltip of a computed box gives its value unrounded; a box that was not
+// computed for a limit has none.
 void frm_Shapeview::fillResults(const TickedLimits& limits) {
     const bool lower = limits[0].has_value(), upper = limits[2].has_value();
     LimitBoxes used;
@@ -439,9 +464,10 @@
     // boxes, 1 and 2 are computed. Writing it as a negated "less than" also sends a limit that is
     // not a number this way.
     if (lower && upper && !(*limits[0] < *limits[2])) {
-        tb_PNC->clear();
-        tb_LowerPNC->clear();
-        tb_UpperPNC->clear();
+        // Empties the tooltips along with the texts.
+        setResult(tb_PNC, "");
+        setResult(tb_LowerPNC, "");
+        setResult(tb_UpperPNC, "");
         status(kCrossedLimits);
     } else if (lower || upper) {
         CalcPercent(used);
@@ -449,9 +475,11 @@
         // Without a lower or an upper limit nothing can lie outside, so the boxes show zero in the
         // chosen number format. A target alone ends here too.
         const std::string zero = ShownNumber(0.0, settings_.AppDecPlaces, settings_.AppDisplay);
-        setText(tb_LowerPNC, zero);
-        setText(tb_UpperPNC, zero);
-        setText(tb_PNC, zero);
+        // These zeros are not calculated, so they get no tooltip, and one left from an earlier
+        // drawing goes.
+        setResult(tb_LowerPNC, zero);
+        setResult(tb_UpperPNC, zero);
+        setResult(tb_PNC, zero);
     }
 }
 
